The console-speed tests query the speed with three operations, 2916, 2917 and 2918, but each operation meets a different situation: 2917 a plain query, 2916 a query with item 77, and 2918 a host without a console. If one operation went wrong in a situation it is not paired with, the tests would still pass. Please have all three operations checked for the plain query, the item 77 query and the plain query without a console. Please also check that the reported speed is the console's own, even when no speed request set it, and that querying leaves the console unchanged.

The console-speed tests send three queries for the console object 3892, and each one changes two things at once. Operation 2917 goes out with no items and expects 38400, operation 2916 goes out with item 77 and expects an empty console object, and operation 2918 goes out only after the services are rebuilt without a console and expects speed 0. The operation and the situation are therefore tied together.

That pairing hides mistakes. Suppose 2916 always returned an empty console object, whether or not item 77 was there: the present checks would pass, because 2916 is sent only with item 77. Likewise, 2918 could answer 0 on a host whose console runs at 38400, and nothing would notice, because 2918 is sent only where 0 is the right answer.

The expected values can be worked out without guessing at new behaviour. The internal header names 2916, 2917 and 2918 as three hardware query operations, and it declares one query handler for the console speed, dravn_get_hardware_properties, which receives the message and no operation argument. The answer should therefore depend on the items and the console, and probably not on which of the three operations carried the query. The existing expectations then apply to each operation.

I want the three operations in one array that the tests loop over, with SCOPED_TRACE naming the operation when a check fails. Writing every combination out by hand would repeat the same nested structure many times. It would also invite the same kind of gap later, since a missing combination is hard to spot among long literals, while a loop makes the coverage plain.

Two small helpers keep the loops readable. One builds the expected answer, the reply structure 2920 around a console object 3892 with the given items. The other belongs in the fixture, because it uses request and answerTo: it sends one query and returns the items that came back for it. It relies on the same request, poll and lookup by identity as the present code, so what is being exercised does not change. I keep the numeric tags, because that is how these tests already write them.

With a console, the loop sends two queries per operation. Take 2916 with no items as an example: the present test never sends it, while the new loop expects 2920 holding 3892 holding item 3893 with the value 38400. For 2918 with item 77 set to 1, which is also not sent today, the loop expects 2920 holding an empty 3892. The two queries that exist now, plain 2917 and 2916 with item 77, remain among the six combinations with the same expected values, so no check is lost.

A query should also leave the console alone. The list of speed codes the fake console received is compared with the single value 3 before the queries, but not after them, so a query that set the speed again would go unnoticed. Repeating the comparison after the loop closes that gap cheaply. Since the list records every setBaud call, even a second write of the same code would show up as an extra element.

There is another weakness in how the 38400 answer comes about. The test first sends a speed request and then queries, so an answer taken from a remembered request would look exactly like one read from the console. The test without a console does not settle this either, because 0 could just as well be the initial value of such a remembered speed. I therefore want a separate test that puts the fake console's baud member at code 3 directly and sends no speed request. Code 3 is what the console received for 38400, so all three operations should report 38400, and the list of received codes should stay empty.

The test without a console needs the same treatment. It rebuilds the services with consoleIsNull set and then sends only 2918. Looping over the operations there means that 2916 and 2917 must also report item 3893 with the value 0. The rebuilding of the services stays exactly as it is, because only the queries after it matter. I keep this part to plain queries, since the reported speed is what the missing console affects. The comment above that test speaks of the query in the singular, so its wording has to follow.

Several queries in one test should be safe. The present code already sends two in a row on the same connection, and each answer is looked up by the identity of its own request, so a later answer cannot be mistaken for an earlier one. Nothing outside the tests has to change, and the fakes already offer the baud and sets members that I need. What I have inferred rather than read is that the handler asks the console service for its speed on each query. The new test with the directly set code pins that down.

@@ -21,6 +21,14 @@
     return DravnItem::structure(op, {DravnItem::structure(object, std::move(items))});
 }
 
+// The hardware query operations, each of which can ask for the console speed.
+const uint32_t kConsoleQueryOps[] = {2916, 2917, 2918};
+
+// The expected answer to a console-speed query: a console object of `items` inside the reply structure.
+DravnItems consoleReply(DravnItems items) {
+    return DravnItems{DravnItem::structure(2920, {DravnItem::structure(3892, std::move(items))})};
+}
+
 // Fixture that starts the daemon with the platform at slot 3.
 class DravnMgmtRequests : public HalTest::DravnHostFixture {
 protected:
@@ -36,6 +44,11 @@
     }
     // The calls the daemon made on the management-interface fake.
     ReqCalls& mgmt() { return HalTest::fakeMgmtIf().calls; }
+    // Queries the console object with operation `op` and the query's `items`; the host's answer.
+    DravnItems consoleAnswer(uint32_t op, DravnItems items = {}) {
+        uint32_t id = request({reqOp(op, 3892, std::move(items))});
+        return answerTo(id);
+    }
 };
 
 // The cluster items carry a prefix of 24 (item 4714), slot 3 (item 4515) and an address.
@@ -121,24 +134,38 @@
     EXPECT_EQ((std::vector<int>{3}), HalTest::fakeConsole().sets);
     EXPECT_TRUE(log.anyLineWith("HAL error setting baud rate: Hal::BAUD Hal::ConSvc::cnvrtBaud(int)"));
 
-    // The query is answered with the speed that was accepted, 38400.
-    uint32_t id = request({reqOp(2917, 3892, {})});
-    EXPECT_EQ((DravnItems{DravnItem::structure(2920, {DravnItem::structure(3892, {DravnItem::ulong(3893, 38400)})})}),
-              answerTo(id));
-    // With item 77 set, the answer is an empty console object.
-    id = request({reqOp(2916, 3892, {DravnItem::ulong(77, 1)})});
-    EXPECT_EQ((DravnItems{DravnItem::structure(2920, {DravnItem::structure(3892)})}), answerTo(id));
+    for (uint32_t op : kConsoleQueryOps) {
+        SCOPED_TRACE(op);
+        // The query is answered with the speed that was accepted, 38400.
+        EXPECT_EQ(consoleReply({DravnItem::ulong(3893, 38400)}), consoleAnswer(op));
+        // With item 77 set, the answer is an empty console object.
+        EXPECT_EQ(consoleReply({}), consoleAnswer(op, {DravnItem::ulong(77, 1)}));
+    }
+    // The queries set nothing: the console still got only the one accepted speed.
+    EXPECT_EQ((std::vector<int>{3}), HalTest::fakeConsole().sets);
 }
 
-// Services are rebuilt with no console, and the query answers speed 0.
+// The speed reported is the console's own, also when no request has set it.
+TEST_F(DravnMgmtRequests, ConsoleSpeedReadFromConsole) {
+    // 3 is the code that the console gets for 38400 in the ConsoleSpeed test.
+    HalTest::fakeConsole().baud = Hal::BAUD(3);
+    for (uint32_t op : kConsoleQueryOps) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(consoleReply({DravnItem::ulong(3893, 38400)}), consoleAnswer(op));
+    }
+    EXPECT_TRUE(HalTest::fakeConsole().sets.empty());
+}
+
+// Services are rebuilt with no console, and each query operation answers speed 0.
 TEST_F(DravnMgmtRequests, ConsoleSpeedWithoutConsole) {
     HalSvcs::resetForTest();
     HalTest::config().fakes = true;
     HalTest::config().consoleIsNull = true;
     HalSvcs::initAll(HalTest::kTestKey);
-    uint32_t id = request({reqOp(2918, 3892, {})});
-    EXPECT_EQ((DravnItems{DravnItem::structure(2920, {DravnItem::structure(3892, {DravnItem::ulong(3893, 0)})})}),
-              answerTo(id));
+    for (uint32_t op : kConsoleQueryOps) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(consoleReply({DravnItem::ulong(3893, 0)}), consoleAnswer(op));
+    }
 }
 
 }  // namespace
